The segment benchmark times only one program reading its configuration back, with nothing else running. On a real node every program reads the segment, and after a load many of them do so at about the same moment, so the single-reader figure says little about how long the last one waits. Please add an option, --readers N, that makes N separate processes read the segment together in each run. It should report the time until the last of them has its configuration, along with the resulting rate. If a reader fails, the benchmark should stop with an error. Without the option, the output should stay as it is.

The run loop times the read-back with two clock readings around a single call, from_segment = readSegment(key), and stores t3 - t2 in read_seg. That call runs in the benchmark process itself, one at a time. The figure is therefore the cost for a lone reader with the processor and memory to itself.

That is not how the segment is used. One configurator writes it, and every other program on the node attaches it read-only and copies the contents out for itself. After a load, or when a node starts, many programs do this at nearly the same time. They compete for cores and memory bandwidth, and each one allocates its own copy of the configuration. The number that matters to an administrator is when the last program is ready, and the present row cannot show it.

I want an option for this and not a row that is always there. The report rows also become the result lines, so a new default row would change what existing runs produce. It would also multiply the memory needed for the 50,000 machine cluster without anyone asking for it. With readers at 0 by default, neither the measurement nor its row happens. A negative count behaves the same way, because both places test readers > 0.

Threads look like the shorter route, since readSegment builds its own MvShmConfig on each call. However, threads would share one heap and one address space, so the result would include allocator contention that separate programs never have. Processes match the real situation better, and fork and pipe need only the system headers. A child also inherits the IPC namespace of its parent, so it finds the same segment whether or not the benchmark has a private namespace.

The start has to be simultaneous, otherwise the first children finish while later ones are still being forked. Each child closes its copy of the write end of the go pipe, sends one byte on done, and then blocks reading go. The parent collects one byte from each started child, takes t0, and closes its own write end. Closing that end wakes all the children together, because each sees end of file at once. A child that forgot to close its copy would keep the others blocked, so that close comes before the ready byte.

The end of the measurement needs similar care. A child writes its second byte as soon as readSegment returns a configuration, while data is still alive, so destroying it and tearing down the process are not counted. The parent notes the time at each byte and keeps the last one, and it reads until end of file, which comes once every child has exited. A child whose read fails exits without the second byte. The count then falls short of readers, and readTogether returns -1. A failed fork leads to the same result, after the children that did start have been released and reaped.

In the run loop a negative result prints a message and returns 1, as a failed segment load does just above. Reporting a time over fewer readers than requested would be misleading, so I prefer to stop. The children leave through _exit, so they neither flush the output buffers inherited from the parent nor run its exit handlers. The parent waits for all of them before the next run starts, so they do not disturb the next timing of the file read or the load.

Take the arguments --runs 3 --readers 16 10000. Under the present parsing --readers is not recognised, so it falls into the else branch, where atoi gives 0, and the 16 is taken as a size as well. The sizes become 0, 16 and 10000, which is not what anyone means. With the option, sizes holds only 10000, readers is 16, and three samples go into read_together. The row is then named "configuration read by 16 programs at once".

I pass the number of readers as the per-run count, so the row also gets a rate. If the median were 400 ms for 16 readers, the rate would be 16 * 1000 / 400, or 40 configurations a second. Comparing that with the lone reader shows how well reading scales. Two limits are worth knowing: the peak memory recorded with the row is that of the parent, not of the readers, and a forked child probably pays some page copying that a freshly started program would not.

A check should confirm that a run without --readers prints the same set of rows as before, and that --readers 1 gives a time in the neighbourhood of the single-reader row. It should also confirm that --readers 16 leaves no child processes behind. If --readers is the last argument with no number after it, it is still taken as a size of 0, exactly as --runs is. I leave that alone, because it belongs to the argument parsing as a whole and not to this measurement.

@@ -5,7 +5,11 @@
 // configuration lookups are on a configuration read from the segment
 // against one read from the files.
 //
-//   config_segment_bench [--runs N] [machines...]     (default 10000 50000)
+//   config_segment_bench [--runs N] [--readers N] [machines...]     (default 10000 50000)
+//
+// With --readers, N processes also read the segment at the same moment, as
+// the programs of a node do after a load; the row gives the time until the
+// last of them has its configuration.
 //
 // Runs in an IPC namespace of its own when it can (root), so the machine's
 // segments are never touched; otherwise at a key of its own, removed at the end.
@@ -13,6 +17,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -128,6 +133,50 @@
   return data;
 }
 
+// Lets 'readers' processes read the segment at 'key' at the same moment. Returns the time from the
+// common start until the last of them has its configuration, or -1 when any of them has failed or
+// could not be started.
+double readTogether(key_t key, int readers) {
+  int go[2], done[2];
+  if (pipe(go) != 0) return -1;
+  if (pipe(done) != 0) {
+    close(go[0]);
+    close(go[1]);
+    return -1;
+  }
+  int started = 0;
+  for (; started < readers; ++started) {
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // Closed before the ready byte: 'go' ends only when no process holds its write end any more.
+      close(go[1]);
+      close(done[0]);
+      char c = 0;
+      if (write(done[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(1);
+      // The second byte is sent while 'data' is alive, so freeing it is not part of the time.
+      std::unique_ptr<ConfigData> data = readSegment(key);
+      _exit(data != nullptr && write(done[1], &c, 1) == 1 ? 0 : 1);
+    }
+  }
+  close(go[0]);
+  close(done[1]);
+  char c = 0;
+  int ready = 0, finished = 0;
+  while (ready < started && read(done[0], &c, 1) == 1) ++ready;
+  double t0 = nowMs(), last = t0;
+  close(go[1]);
+  // Ends when every child has exited, with or without its second byte.
+  while (read(done[0], &c, 1) == 1) {
+    last = nowMs();
+    ++finished;
+  }
+  close(done[0]);
+  while (wait(nullptr) > 0) {
+  }
+  return finished == readers ? last - t0 : -1;
+}
+
 // A daemon's lookups: each machine's group, region, a few settings and its
 // address back to the machine. Returns the number of lookups.
 long lookups(const ConfigData& c, const std::vector<string>& names) {
@@ -154,10 +203,13 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int readers = 0;  // 0: no row for programs reading at once
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
+      readers = atoi(argv[++i]);
     } else {
       sizes.push_back(atoi(argv[i]));
     }
@@ -199,7 +251,7 @@
     MasterConfigData master;
     master._flags = SOURCE_IS_FILES;
     master.config_file = cfg_path.c_str();
-    std::vector<double> read_files, load_files, read_seg, read_db, load_db, look_mem, look_seg;
+    std::vector<double> read_files, load_files, read_seg, read_together, read_db, load_db, look_mem, look_seg;
     size_t bytes = 0, contents = 0;
     // Declared outside the loop because the configurations of the last run serve the lookups and
     // the SQLite part below.
@@ -226,6 +278,14 @@
       // reading the database.
       load_files.push_back(t2 - t0);
       read_seg.push_back(t3 - t2);
+      if (readers > 0) {
+        double ms = readTogether(key, readers);
+        if (ms < 0) {
+          fprintf(stderr, "the segment cannot be read by %d programs at once\n", readers);
+          return 1;
+        }
+        read_together.push_back(ms);
+      }
     }
     {
       MvShmConfig seg(key, SHM_READ);
@@ -294,6 +354,10 @@
       printf("%-44s %9d %10s\n", "SQLite (driver missing or failed)", machines, "-");
     }
     report("configuration read from the segment", machines, read_seg, 0);
+    // The rate counts configurations: each run gives one to every reader.
+    if (readers > 0)
+      report("configuration read by " + std::to_string(readers) + " programs at once", machines, read_together,
+             double(readers));
     report("lookups, configuration read from the files", machines, look_mem, double(per));
     report("lookups, configuration read from the segment", machines, look_seg, double(per));
     printf("%-44s %9d %10.1f MiB (contents %.1f MiB)\n", "segment size", machines, double(bytes) / 1048576.0,
